When a row asks for something the song does not have, the player carries on with the wrong sound. A note with an unknown instrument number plays on the channel's previous instrument, and a note whose sample is missing leaves the old sample running under the new instrument's settings. Such notes should silence the channel, and later notes without an instrument number should not bring the earlier instrument back. An instrument field of 0 or an unknown number should not reset the channel's volume. A tone portamento note on a channel that holds no sample should start directly at its own pitch.

Channel_Play has two failure paths, and both leave the channel in a state that nobody asked for. The first is the instrument lookup. When the number is outside the song's instrument list, the assignment is skipped, but the function goes on with whatever channel->instrument already holds. The only check after that is for a null pointer, so a channel that has played before starts the note on its previous instrument. The error is not reported in any way, and what the listener hears is a plausible but wrong note.

The second path is the sample lookup. By the time sampleNumber is compared with the number of samples, channel->instrument already points at the new instrument. The early return then leaves channel->sample pointing at the sample of the previous one. The channel is now a mixture: old sample data, old step and old position, with the new instrument attached. The volume envelope is probably read through channel->instrument, so the old sound would then be shaped by an envelope that does not belong to it.

PlayEntry adds a smaller problem of the same kind. It treats the presence of the instrument field as proof that an instrument was named and stores the field minus one. A field of 0 therefore becomes 255, hasInstrument is still true, and the volume is restored from channel.sample although the row names nothing. An unknown number has the same effect on the volume, because the condition before the restore does not ask whether the instrument exists.

Take a song with three instruments and a channel that is playing the first one. The bytes 0x83, 49, 9 mean note 49 on the ninth instrument, so instrumentNumber is 8. At present 8 fails the size comparison, the pointer stays on the first instrument, and note 49 sounds with it. With the new lookup the result for 8 is null, channel->instrument and channel->sample both become null, and the function returns with the channel silent. If the next row holds a note without an instrument number, it stays silent too, where at present it plays on the first instrument again.

Now take the bytes 0x83, 49, 0 on a channel whose volume has been set to 10 units, with a sample whose own volume is 40. At present the note is played on the current instrument, because 255 is out of range, and then the volume jumps to 40 * kVolumeUnit. Under the new lines the field counts as absent, Channel_Play receives -1 and keeps the current instrument, and the volume stays at 10 units. The pitch and the instrument are the same as before, so only the unwanted volume change goes away.

I clear the instrument for an unknown number instead of keeping the last valid one. Keeping it would silence the faulty note but let the following notes without a number return to the wrong instrument, which only delays the same fault. The missing sample is a different case. There the instrument is real and only this note has nothing mapped to it, so the channel should switch to that instrument and lose only its sample. A later note that the instrument does map can then play normally.

Simply returning early and leaving the old note running is the other choice the code suggests, since the missing sample path does that today. I reject it because the composer wrote a new note there, and the old one would not have continued past that row. Stopping the whole song is too strong for one bad entry, because the other channels are still fine. A null sample is a state the channel already has before its first note, and the volume restore tests channel.sample for it, so a silenced channel needs no new field.

Cutting notes makes one neighbouring case more common. When retrigger is false, step and position are left alone so that the pitch can slide from the sounding note. If the channel holds no sample, there is no such note. The new sample would start at a leftover position with a leftover step, which on a fresh channel is probably zero. I therefore look at channel->sample before it is replaced and start the note from the beginning if it was null. A slide on a channel that does hold a sample keeps its present behaviour.

An unknown instrument number without a note is simply ignored: it neither touches the volume nor stops the sound. It is still stored in instrumentNumber, which does no harm, because the value is passed on only when the same entry has an instrument field other than 0. Nothing changes in the interface. AudioXM only calls SetModule, play and PullStream, and a song whose references are all valid differs only where a tone portamento meets an empty channel or an instrument field is 0.

Tests should check that an unknown instrument gives silence, that a following note without a number stays silent, and that a note with no sample stops the old sound while a mapped note on the same instrument still plays. Two more should cover the volume after an instrument field of 0 and after an unknown number without a note. The last one should start a tone portamento note on an empty channel and compare its output with that of an ordinary note.

@@ -42,6 +42,26 @@
 int32_t ClampVolume(int64_t volume)
 {
     return int32_t(std::clamp<int64_t>(volume, 0, kFullVolume));
+}
+
+// The instrument at an index counted from 0; null when the song has no such
+// instrument.
+CModuleSong::Instrument const* FindInstrument(CModuleSong const& song, int index)
+{
+    auto const& instruments = song.GetInstruments();
+    if (index < 0 || size_t(index) >= instruments.size())
+        return nullptr;
+    return &instruments[size_t(index)];
+}
+
+// The sample that a slot of the instrument's sample map names; null when there
+// is no instrument or it does not hold that sample.
+CModuleSong::Sample const* FindSample(CModuleSong::Instrument const* instrument, int slot)
+{
+    if (!instrument)
+        return nullptr;
+    uint8_t number = instrument->sampleMap[slot];
+    return number < instrument->samples.size() ? &instrument->samples[number] : nullptr;
 }
 
 // The x of an envelope slot; the slot after the last of the twelve is the
@@ -258,9 +278,11 @@
     int note = first & 0x80 ? 0 : first;
     if (first & 0x80 && mask & 0x01)
         note = *data++;
-    bool hasInstrument = mask & 0x02;
+    // Instruments count from 1 here; a field of 0 names none, just like a field left out.
+    uint8_t instrumentField = mask & 0x02 ? *data++ : 0;
+    bool hasInstrument = instrumentField != 0;
     if (hasInstrument)
-        channel.instrumentNumber = uint8_t(*data++ - 1);
+        channel.instrumentNumber = uint8_t(instrumentField - 1);
     uint8_t volume = mask & 0x04 ? *data++ : 0;
     uint8_t type = mask & 0x08 ? *data++ : 0;
     uint8_t parameter = mask & 0x10 ? *data++ : 0;
@@ -295,9 +317,10 @@
     else if (note != 0)
         Channel_Play(&channel, hasInstrument ? channel.instrumentNumber : -1, note, type != kTonePortamento);
 
-    // An instrument number restores the sample's own volume unless the entry sets one. This comes
-    // after Channel_Play so that a new note's sample is the one used.
-    if (hasInstrument && channel.sample && volume == 0)
+    // An instrument number restores the sample's own volume unless the entry sets one or the song
+    // lacks that instrument. This comes after Channel_Play so that a new note's sample is the one
+    // used.
+    if (hasInstrument && channel.sample && volume == 0 && FindInstrument(*song, channel.instrumentNumber))
         channel.volume = channel.sample->volume * kVolumeUnit;
 
     if (type == kSetVolume)
@@ -310,22 +333,23 @@
 void ModulePlayer::Channel_Play(SPlayChannel* channel, int instrument, int note, bool retrigger)
 {
     channel->note = uint8_t(note);
-    auto const& instruments = song->GetInstruments();
-    if (instrument >= 0 && size_t(instrument) < instruments.size())
-        channel->instrument = &instruments[size_t(instrument)];
-    if (!channel->instrument)
+    // A number the song lacks clears the instrument, so that later notes without a number do not
+    // fall back to the one before it.
+    if (instrument >= 0)
+        channel->instrument = FindInstrument(*song, instrument);
+    int index = std::min(note, kTopNote);
+    // Without a sample on the channel there is no pitch to slide from.
+    bool restart = retrigger || !channel->sample;
+    // A note that has no sample silences the channel instead of leaving the old one running.
+    channel->sample = FindSample(channel->instrument, index);
+    if (!channel->sample)
         return;
-    int index = std::min(note, kTopNote);
-    uint8_t sampleNumber = channel->instrument->sampleMap[index];
-    if (sampleNumber >= channel->instrument->samples.size())
-        return;
-    channel->sample = &channel->instrument->samples[sampleNumber];
     // Both factors have 4096 as 1.0, so the shift takes one scale out again: 8192 * 2048 >> 12 =
     // 4096.
     channel->targetStep = (int64_t(stepTable[index]) * channel->sample->multiplier) >> 12;
-    // Without retrigger the sample plays on from its position, and ApplyTickEffect slides step
+    // Without a restart the sample plays on from its position, and ApplyTickEffect slides step
     // towards the new targetStep.
-    if (retrigger) {
+    if (restart) {
         channel->step = channel->targetStep;
         channel->position = 0;
     }
